PT_DCS_InputMode and PT_DCS_SetRows each send one digit to the terminal, but they disagree on how a caller writes it. The input mode must be the character '0' to '4', and a plain 2 is refused with -4. The row count must be the number 4 to 8, and the character '6' is refused with -4. It is easy to pass the wrong form, and the result does not say why it failed. Both functions should accept either form of a digit in their range and send the same bytes for it. Digits outside the range must still return -4.

PT_DCS_InputMode and PT_DCS_SetRows look like siblings: each is a control command with a sub-command letter and one parameter byte, and in both cases that byte is an ASCII digit. They differ only in what they expect from the caller. InputMode compares the low byte of mode with '0' and '4' and sends it unchanged, so the caller has to supply the character. SetRows compares the low byte of rows with 4 and 8 and adds '0' itself, so the caller has to supply the number.

The consequence is that a natural call to one of them is an error in the other. PT_DCS_InputMode(tagAddr, 2) has the low byte 0x02, which is below '0' (0x30), so it returns kCommandRefused and sends nothing. PT_DCS_SetRows(tagAddr, '6') has the low byte 0x36, which is 54 and therefore above 8, so it is refused as well. In both calls the intent is clear, and the -4 does not help, because the send path also uses -4 for a bad length or a failed send.

Accepting both forms is safe here because they cannot be confused. A single decimal digit as a number lies in 0 to 9, and as a character it lies in 0x30 to 0x39. These two sets have no byte in common, so the byte alone tells which form the caller used. No extra argument is needed, and the signatures stay as they are.

The same reasoning does not carry over to the commands that go through SendSmallParam. Their parameter covers 0 to 0x7F, so 0x30 is already a valid value there: it is 48 and nothing else. Reading it as the digit 0 would silently change what callers send today. I leave that helper's code alone and say in its comment that a digit character is not read as a digit there, so that nobody extends the idea to it later.

The smallest alternative is a second condition in each of the two functions. I decide against it because the rule would then be written twice, once converting towards the character and once towards the number, which is the kind of asymmetry that causes the present trouble. Switching both functions to one form only is worse, because it would break every caller that correctly uses the other form now.

Instead I put the conversion in one place. DigitValue maps a byte at or above '0' to its distance from '0' and leaves any lower byte as it is. SendDigit truncates the argument with LowByte, converts it, checks it against a DigitRange and sends the digit as a character through SendControl. The two exports then differ only in their letter and their range, which is all that really distinguishes them.

DigitValue does not need to test whether its byte really is a digit, because the range check takes care of that. The byte 0x2F, just below '0', stays 47, and the byte 0x3A, just above '9', becomes 10. Neither can pass a range whose highest value is at most 9. The highest byte, 0xFF, becomes 207 and is refused too. This depends on the ranges staying within one digit, so I want the compiler to check that condition instead of leaving it to a comment.

For the example calls the new behaviour is as follows. PT_DCS_InputMode(tagAddr, 2) converts to the digit 2, which lies within 0 to 4, and the data is 'B' followed by '2' (0x32). That is exactly what PT_DCS_InputMode(tagAddr, '2') sends now and goes on sending. PT_DCS_SetRows(tagAddr, '6') computes 0x36 minus 0x30, gets 6, and sends 'G' followed by '6', the same data as for the number 6.

Calls that succeed today keep their frames. For InputMode the bytes 0x30 to 0x34 become 0 to 4 and turn back into the same characters when '0' is added. For SetRows the numbers 4 to 8 are below '0', pass through DigitValue untouched, and get '0' added as before. The terminal therefore receives no byte sequence that it could not already receive from these functions.

The refusals at the edges also stay. An input mode of 5 or '5' both convert to 5 and return -4. A row count of 3, 9, '3' or '9' is outside 4 to 8 in either form and is refused as well. SendDigit makes this decision before SendControl is called, so a refused argument still sends nothing.

Truncation needs a moment's thought, because only the low byte counts in these checks. A row count of 0x106 is taken as 6 today, and that remains so. With the wider rule, 0x136 is now taken as '6', and an input mode of 0x102 is taken as 2, where both were refused before. This follows from the existing low-byte convention, and a stricter check for these two functions alone would be a different behaviour that nobody is asking for.

One effect deserves attention: an input mode of 0 stops being an error. An application that passes an unset variable and ignores the -4 will now really select mode '0'. I accept that, since 0 is the obvious numeric spelling of that mode and cannot be told apart from a mistake. The command-line tool hands over its unsigned arguments directly, so a user there can probably now type 2 instead of 50.

As for tests, the useful ones compare frames between the two forms: for each mode 0 to 4 and each row count 4 to 8, the number and the character should produce identical data. Next to them belong the refusals on both sides of each range in both forms, plus 0x2F and 0x3A as the neighbours of the digit characters. The terminal tests already expect -4 from PT_DCS_BufSize for bad sizes, and that function is not affected. I still have to check whether any existing test treats a plain 0 to 4 as a bad input mode, because that expectation would contradict the wanted behaviour.

The comments have to follow the code. The remark in InputMode that the numbers 0 to 4 are refused becomes false and must go, and both functions should state what they accept right above their definitions. The public header describes the input mode as a character and the row count as 4 to 8. Those descriptions remain valid ways to call the functions, so existing users are not misled, although mentioning the second form there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Data collection terminals: control commands (command '7' with a sub-command
 // letter), the cursor, and text sent as it is or as hexadecimal digits.
+// The input mode and the row count travel as one digit character; a caller may
+// give either of them as a number or as that character.
 #include <string>
 
 #include "commands/command_codes.h"
@@ -14,6 +16,21 @@
 
 // The highest low byte that SendSmallParam accepts.
 constexpr uint8_t kMaxSmallParam = 0x7F;
+
+// The values that a one-digit parameter may have, both ends included. They are
+// numbers, not characters.
+struct DigitRange {
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+constexpr DigitRange kInputModes = {0, 4};
+constexpr DigitRange kRowCounts = {4, 8};
+
+// SendDigit tells a number from a character only because both ranges stay
+// within one decimal digit.
+static_assert(kInputModes.highest <= 9, "an input mode must be a single digit");
+static_assert(kRowCounts.highest <= 9, "a row count must be a single digit");
 
 // Plain truncation: 0x105 becomes 0x05. Every range check in this file therefore looks only at the
 // low byte of its argument.
@@ -30,12 +47,34 @@
   return frame.Send();
 }
 
-// A control command with one parameter byte in 0..0x7F; -4 above.
+// A control command with one parameter byte in 0..0x7F; -4 above. The byte is
+// always a plain number here: '0' is 48, not 0, because 48 is itself a valid
+// value. Parameters of one digit go through SendDigit instead.
 int32_t SendSmallParam(uint32_t tagAddr, char letter, uint32_t param) {
   // Only the low byte is tested: 0x180 reads as 0x80 and is refused, while 0x17F reads as 0x7F and
   // is sent as 0x7F.
   if (LowByte(param) > kMaxSmallParam) return kCommandRefused;
   return SendControl(tagAddr, letter, {LowByte(param)});
+}
+
+// The number that a byte stands for as a digit: '0' to '9' give 0 to 9, and a
+// byte below '0' is taken as the number itself. Any byte that is a digit in
+// neither form gives more than 9, which no DigitRange contains.
+constexpr uint8_t DigitValue(uint8_t byte) {
+  return static_cast<uint8_t>(byte >= '0' ? byte - '0' : byte);
+}
+
+static_assert(DigitValue(4) == 4 && DigitValue('4') == 4, "both forms must give the same digit");
+static_assert(DigitValue('0' - 1) > 9, "the byte below '0' must not pass as a digit");
+static_assert(DigitValue('9' + 1) > 9, "the byte above '9' must not pass as a digit");
+
+// A control command whose parameter is one digit within range, given as a
+// number or as its character; -4 outside the range.
+int32_t SendDigit(uint32_t tagAddr, char letter, uint32_t value, DigitRange range) {
+  const uint8_t digit = DigitValue(LowByte(value));
+  if (digit < range.lowest || digit > range.highest) return kCommandRefused;
+  // The terminal always gets the character: 6 and '6' are both sent as '6' (0x36).
+  return SendControl(tagAddr, letter, {static_cast<uint8_t>('0' + digit)});
 }
 
 // Text to show: the low 16 bits of length as a count, or, when they read as
@@ -48,13 +87,10 @@
 
 extern "C" {
 
+// The mode is a character '0' to '4' (0x30 to 0x34) or a number 0 to 4. Both
+// forms send the same frame: 2 and '2' give the data 'B', '2'.
 ROVIRO2_API int32_t ROVIRO2_CALL PT_DCS_InputMode(uint32_t tagAddr, uint32_t mode) {
-  return Guarded(-4, [&]() -> int32_t {
-    // The mode must be an ASCII digit character, '0' to '4' (0x30 to 0x34), and is sent unchanged.
-    // The numbers 0 to 4 are refused.
-    if (LowByte(mode) < '0' || LowByte(mode) > '4') return kCommandRefused;
-    return SendControl(tagAddr, 'B', {LowByte(mode)});
-  });
+  return Guarded(-4, [&]() -> int32_t { return SendDigit(tagAddr, 'B', mode, kInputModes); });
 }
 
 ROVIRO2_API int32_t ROVIRO2_CALL PT_DCS_BufSize(uint32_t tagAddr, uint32_t bufSize) {
@@ -88,12 +124,10 @@
   return Guarded(-4, [&]() -> int32_t { return SendControl(tagAddr, 'F'); });
 }
 
+// The row count is a number 4 to 8 or a character '4' to '8' (0x34 to 0x38).
+// Both forms send the same frame: 6 and '6' give the data 'G', '6'.
 ROVIRO2_API int32_t ROVIRO2_CALL PT_DCS_SetRows(uint32_t tagAddr, uint32_t rows) {
-  return Guarded(-4, [&]() -> int32_t {
-    if (LowByte(rows) < 4 || LowByte(rows) > 8) return kCommandRefused;
-    // The row count is sent as its digit character: 6 becomes '6' (0x36).
-    return SendControl(tagAddr, 'G', {static_cast<uint8_t>('0' + LowByte(rows))});
-  });
+  return Guarded(-4, [&]() -> int32_t { return SendDigit(tagAddr, 'G', rows, kRowCounts); });
 }
 
 ROVIRO2_API int32_t ROVIRO2_CALL PT_DCS_SimulateKey(uint32_t tagAddr, uint32_t keyCode) {
